Downloads through aria2c always open up to 16 connections per file, and the panel gives no way to lower that. On a shared line, or with a server that dislikes many connections from one client, 16 is too many. Let the environment variable QVK_DOWNLOAD_CONNECTIONS set the count for aria2c downloads, from 1 to 16. A larger number counts as 16, and a value that is not a positive whole number leaves today's 16. The engine note should state the count in use, without the measured speed when the count is below 16. With the variable unset, nothing changes.

The connection count is a literal in common_aria2c_options: the returned vector starts with "-x16" and "-s16", whatever machine or server is involved. The header describes these options as the ones every aria2c start passes first, so the literal governs single-file and repository downloads alike. Sixteen is a good default for speed, but it is a poor fit for a shared line or for a server that throttles a client with many open connections. Today the only way to change it is to rebuild the program.

An environment variable suits this best. The function mirror_host, right next to download_engines, already reads QVK_MIRROR_HOST at each call and falls back to a built-in value. Doing the same with QVK_DOWNLOAD_CONNECTIONS needs no new field in a request and no new parameter, so the signature of common_aria2c_options stays as its callers know it. Reading the variable at each use also means that no copy of the count has to be kept anywhere.

The range comes from aria2c itself, which accepts at most 16 for -x. If a larger number were passed through, the engine would reject its arguments and the download would end with an exit code that says little to the user. I therefore call parse_decimal with a limit of 16 and AboveLimit::Saturate, so that a value of 64 is read as 16. Zero is a valid decimal number but not a usable count, so it needs its own check. It falls back to 16, as do an empty value, "abc" and "-3", for which parse_decimal returns nullopt. I trim white space first, because a blank easily slips in when a variable is set in a shell or a service file.

Both -x and -s have to follow the count. The option -x limits the connections to one server, while -s sets into how many parts a file is split. If only -x were lowered, the split setting would still ask for 16 parts, and the two options would contradict each other for a file with a single source. Using one number for both keeps the meaning that the present pair has. The piece size -k1M is independent of the count and stays.

The engine note needs attention too. For aria2c, download_engines returns the fixed text "aria2c 已就绪（16 线程，实测 10-13 MB/s）", which would be false as soon as the count is lower. Replacing only the number would not be enough, because the speed of 10-13 MB/s belongs to 16 connections. For a smaller count the note therefore gives the number and leaves the speed out. The notes for curl and for no engine stay as they are, since the variable does not concern them.

Take QVK_DOWNLOAD_CONNECTIONS set to "4". Under the present lines the variable has no effect: the options begin with "-x16", "-s16", "-k1M", and the note speaks of 16 线程. Under the new lines the options begin with "-x4", "-s4", "-k1M", and the note reads "aria2c 已就绪（4 线程）". With "64", or with the variable unset, the options still begin with "-x16" and "-s16", and the note is the present text including the speed.

That last case matters for compatibility. The handler sends the result of download_engines straight out as JSON, and a test compares its dumped text with an expected string. The object therefore keeps its four keys, and the default wording must stay identical down to the last character. For this reason I return the existing kAria2cNote text when the count is 16, instead of composing it again from parts.

A test should pin down the first two options for an unset variable, "4", "1", "16", "64", "0", an empty value and "abc", and should expect -x and -s to carry the same number each time. It should also check the note with aria2c present, once for the default and once for a lower count, and confirm that the curl note ignores the variable. Such a test has to restore the environment afterwards, because the variable is read again at each call.

@@ -60,8 +60,14 @@
 constexpr const char* kStartFailedPrefix = "启动下载失败：";
 constexpr const char* kCanceledText = "已取消";
 
+// Lowers the number of connections aria2c opens for each file; see aria2c_connections.
+constexpr const char* kConnectionsVariable = "QVK_DOWNLOAD_CONNECTIONS";
+// The default, and the most that aria2c accepts for -x.
+constexpr std::uint64_t kMaxConnections = 16;
+
 // Pairs the engine reported as "recommended" with the note shown for it. download_engines picks
-// one of the three below.
+// one of the three below. The aria2c note holds for kMaxConnections; aria2c_note words it for a
+// smaller count.
 struct EngineNote {
     const char* recommended;
     const char* note;
@@ -90,6 +96,22 @@
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
     return parse_decimal(text);
+}
+
+// The connections aria2c may open for each file, 1 to kMaxConnections. Read at each call, like
+// mirror_host. "4" gives 4 and "64" gives 16; unset, 0 or anything but a number gives the default.
+std::uint64_t aria2c_connections() {
+    const auto text = platform::get_env(kConnectionsVariable);
+    if (!text) return kMaxConnections;
+    const auto count = parse_decimal(trim_unicode_space(*text), kMaxConnections, AboveLimit::Saturate);
+    return count && *count > 0 ? *count : kMaxConnections;
+}
+
+// The note for aria2c with this many connections. The measured speed belongs to kMaxConnections,
+// so a smaller count is shown without one.
+std::string aria2c_note(std::uint64_t connections) {
+    if (connections == kMaxConnections) return kAria2cNote.note;
+    return "aria2c 已就绪（" + std::to_string(connections) + " 线程）";
 }
 
 // The file's length as the file system reports it (symbolic links followed), holes included.
@@ -197,17 +219,21 @@
     bool curl = engine_available("curl");
     // aria2c is preferred over curl; "none" when neither is on PATH.
     const EngineNote& pick = aria2c ? kAria2cNote : curl ? kCurlNote : kNoneNote;
-    return {{"aria2c", aria2c}, {"curl", curl}, {"note", pick.note}, {"recommended", pick.recommended}};
-}
-
-// -x16 -s16 -k1M: up to 16 connections, in pieces of at least 1 MiB. --no-conf ignores any user
+    // Only aria2c's note depends on the connection count.
+    const std::string note = aria2c ? aria2c_note(aria2c_connections()) : std::string(pick.note);
+    return {{"aria2c", aria2c}, {"curl", curl}, {"note", note}, {"recommended", pick.recommended}};
+}
+
+// -x and -s both get the count of aria2c_connections: that many connections to the server, and the
+// file split into as many parts. -k1M keeps the pieces at 1 MiB or more. --no-conf ignores any user
 // aria2c configuration. --allow-overwrite with --auto-file-renaming=false keeps the output at the
 // chosen name, which is the path the panel measures.
 std::vector<std::string> common_aria2c_options() {
+    const std::string connections = std::to_string(aria2c_connections());
     // --disk-cache=0: aria2c would otherwise hold up to 16 MiB before writing, and progress
     // is read from the bytes on disk. A metalink or torrent among the files is saved as it is:
     // following it would fetch what it names, open ports and seed without end.
-    return {"-x16",           "-s16",           "-k1M",        "--file-allocation=none", "--max-tries=10",
+    return {"-x" + connections, "-s" + connections, "-k1M",    "--file-allocation=none", "--max-tries=10",
             "--retry-wait=3", "--connect-timeout=15", "--no-conf", "--allow-overwrite=true",
             "--auto-file-renaming=false", "--disk-cache=0", "--follow-metalink=false", "--follow-torrent=false"};
 }
